Several canvas geometry and template property tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Tighten them to cover these cases:
- where the grab band ends outside the left, top and bottom edges
- a resize that stops within the last twenty pixels before the opposite side
- the tolerance limit between two rectangles, on each side and in both directions
- label differences at every index, including a sub-pixel rectangle shift and a colour differing only in letter case
- which rule answers when a form's properties break several at once

Keep the existing checks, and leave program behaviour alone.

The functions under test have precise contracts in their headers, and the tables here check only part of them. The weakness is in the choice of inputs: a wrong implementation can satisfy the present rows. I want rows that separate the documented behaviour from the likeliest mistakes, without touching the program.

The zone table ends with x at -4, 116 and 117 at half height. That fixes the outer limit on the right, but on the left it only shows that -4 still grabs. The neighbouring top and bottom rows use y values of 0, 3, 26 and 29, which all lie inside the label. The header says that the edge bands reach 4 pixels out of the label, so for a height of 30 the points (56, -4) and (56, 33) must grab, while (56, -5), (56, 34) and (-5, 15) must give None. A band that stretched to y = -10 would pass the neighbouring rows today and would fail with (56, -5).

The resize rows have a subtler hole. Where an edge reaches the minimum, the pointer is far beyond the opposite side: the top edge goes to 200 although the bottom lies at 80, and the bottom edge goes to 0 although the top lies at 50. An implementation that applied the minimum only after the edges crossed would satisfy those rows and still leave a sliver when the drag stopped just short of crossing. That is the very case the minimum exists for.

So I place the pointer one pixel on either side of the limit. With the left edge at 194 the width would be 19, and the expected answer is QRect(193, 50, 20, 30). At 192 the width is 21 and must be left alone. The same pair works for the other three edges, and a bottom right corner at (119, 69) checks both axes together. I prefer these pairs to more distant pointers, because a distant pointer cannot tell a correct comparison from one made against the wrong edge.

For rectangle texts, the present rows use differences of 0.06 and 0.30 millimetres, and the 0.30 ones touch only the right and top numbers, always upwards. The header gives the limit as 25.3995 / resolution - 0.01, which at 96 is about 0.2546. A shift of 0.25 on all four numbers therefore has to count as the same rectangle, and 0.26 on one number has to count as different, although 0.26 is still slightly less than a full pixel. Today nothing near these rows would notice if the 0.01 were dropped. I also add the left and bottom numbers, and a right side that shrinks from 29.90 to 29.60, because a comparison that forgot the absolute value would accept any decrease.

The label list loop applies each change to canvas[25] alone. A comparison that looked only at the last label would pass. Running every row at every index up to kTemplateLabelCount costs little and removes that blind spot. The failure message then needs the index as well as c.what, otherwise a failure at a single label would be hard to place. I also add a rectangle that is 0.2 millimetres wider, which must not count as a difference, since the header promises the pixel tolerance for lists too.

Colour case needs different handling. The header says that the colour text is compared ignoring case, but the colour row uses "0,0,254", and digits have no case. A row in the table can change only the canvas side, so both sides need a text with letters. I set "0,0,FF" in the file and "0,0,ff" on the canvas after the loop and expect no difference. Giving all labels a lettered colour from the start would also work, but it would weaken the existing colour row, whose value is probably meant to sit right beside the base colour.

The property rows around the picture check break at most one rule each: the blank name comes with a picture and a valid size, and the missing picture comes with a good name. Such rows show that a rule exists, but they say nothing about its rank. ETemplatePropsCheck documents its values in the order they are checked, so I can combine faults. A blank name with no picture and a size of 1 by 1 must answer EmptyName, and "ems" at a width of 50 must answer SizeOutOfRange, not DuplicateName.

I avoid one combination on purpose: a bad size text together with forbidden characters in the name. The header does not say whether `forbidden` is filled when the size answers first, and a test should not settle that by accident. The size rows therefore use names without such characters.

All the expected values follow from the header comments and from arithmetic on the existing fixtures. What still has to be checked is that the whole test program passes; if a new row fails, the function breaks its own documented contract, and the row should stay.

@@ -36,6 +36,9 @@
         {0, 0, EDragZone::TopLeft},      {3, 3, EDragZone::TopLeft},        {112, 0, EDragZone::TopRight},
         {0, 29, EDragZone::BottomLeft},  {112, 29, EDragZone::BottomRight}, {109, 26, EDragZone::BottomRight},
         {-4, 15, EDragZone::LeftEdge},   {116, 15, EDragZone::RightEdge},   {117, 15, EDragZone::None},
+        // The bands end 4 pixels outside the other three edges too.
+        {-5, 15, EDragZone::None},       {56, -4, EDragZone::TopEdge},      {56, -5, EDragZone::None},
+        {56, 33, EDragZone::BottomEdge}, {56, 34, EDragZone::None},
     };
     for (const SZoneCase& c : cases)
         EXPECT_EQ(HitDragZone(QPoint(c.x, c.y), size), c.zone) << c.x << "," << c.y;
@@ -61,6 +64,17 @@
         {EDragZone::TopEdge, QPoint(0, 200), QRect(100, 60, 113, 20)},
         {EDragZone::BottomEdge, QPoint(0, 0), QRect(100, 50, 113, 20)},
         {EDragZone::BottomEdge, QPoint(0, 100), QRect(100, 50, 113, 50)},
+        // The minimum holds before the sides cross: a pointer that would leave 19 pixels is stopped at
+        // 20, and one that leaves 21 is followed.
+        {EDragZone::LeftEdge, QPoint(194, 0), QRect(193, 50, 20, 30)},
+        {EDragZone::LeftEdge, QPoint(192, 0), QRect(192, 50, 21, 30)},
+        {EDragZone::RightEdge, QPoint(119, 0), QRect(100, 50, 20, 30)},
+        {EDragZone::RightEdge, QPoint(121, 0), QRect(100, 50, 21, 30)},
+        {EDragZone::TopEdge, QPoint(0, 61), QRect(100, 60, 113, 20)},
+        {EDragZone::TopEdge, QPoint(0, 59), QRect(100, 59, 113, 21)},
+        {EDragZone::BottomEdge, QPoint(0, 69), QRect(100, 50, 113, 20)},
+        {EDragZone::BottomEdge, QPoint(0, 71), QRect(100, 50, 113, 21)},
+        {EDragZone::BottomRight, QPoint(119, 69), QRect(100, 50, 20, 20)},
         {EDragZone::TopLeft, QPoint(500, 500), QRect(193, 60, 20, 20)},
         {EDragZone::TopRight, QPoint(0, 40), QRect(100, 40, 20, 40)},
         {EDragZone::BottomLeft, QPoint(80, 0), QRect(80, 50, 133, 20)},
@@ -141,6 +155,14 @@
         {"0.00,0.00,29.90,7.94", "0.00,0.00,29.96,7.94", true},   // 0.06 mm: under a pixel
         {"0.00,0.00,29.90,7.94", "0.00,0.00,30.20,7.94", false},  // 0.30 mm: more than a pixel
         {"0.00,0.00,29.90,7.94", "0.00,0.30,29.90,7.94", false},
+        {"0.00,0.00,29.90,7.94", "0.30,0.00,29.90,7.94", false},
+        {"0.00,0.00,29.90,7.94", "0.00,0.00,29.90,8.24", false},
+        // A smaller number differs as a larger one does.
+        {"0.00,0.00,29.90,7.94", "0.00,0.00,29.60,7.94", false},
+        // The limit lies 0.01 mm under a pixel, at about 0.255 mm, and each number is held to it on its
+        // own: four shifts of 0.25 are still the same rectangle, one of 0.26 is not.
+        {"0.00,0.00,29.90,7.94", "0.25,0.25,30.15,8.19", true},
+        {"0.00,0.00,29.90,7.94", "0.26,0.00,29.90,7.94", false},
         {"", "0,0,0,0", true},
         {"abc", "", true},
     };
@@ -176,12 +198,21 @@
         {"underline", [](TemplateLabel& l) { l.FontUnderline = true; }, true},
         {"strikeout", [](TemplateLabel& l) { l.FontStrikeout = true; }, true},
         {"colour", [](TemplateLabel& l) { l.FontColorRGB = QStringLiteral("0,0,254"); }, true},
+        {"rect within a pixel", [](TemplateLabel& l) { l.Rect = QStringLiteral("1,1,20.2,20"); }, false},
     };
     for (const SCase& c : cases) {
-        TemplateLabelList canvas = file;
-        c.change(canvas[25]);
-        EXPECT_EQ(LabelListsDiffer(canvas, file, 96, 96), c.differs) << c.what;
-    }
+        // A change counts at whichever label it is made.
+        for (int label = 0; label < kTemplateLabelCount; ++label) {
+            TemplateLabelList canvas = file;
+            c.change(canvas[std::size_t(label)]);
+            EXPECT_EQ(LabelListsDiffer(canvas, file, 96, 96), c.differs) << c.what << " of label " << label;
+        }
+    }
+    // Digits have no case to ignore, so the colour's case needs letters on both sides.
+    file[25].FontColorRGB = QStringLiteral("0,0,FF");
+    TemplateLabelList otherCase = file;
+    otherCase[25].FontColorRGB = QStringLiteral("0,0,ff");
+    EXPECT_FALSE(LabelListsDiffer(otherCase, file, 96, 96)) << "colour case";
 }
 
 TEST(CanvasGeometry, TheGoodsCaptionListsTheSetPartsFromQuantityDown) {
@@ -265,6 +296,20 @@
         {"one dot", "v1.5", "p.jpg", "230", "127", false, false, "", ETemplatePropsCheck::Ok, "v1.5", ""},
         {"blank name", "   ", "p.jpg", "230", "127", false, false, "", ETemplatePropsCheck::EmptyName, "", ""},
         {"no picture", "A", "", "230", "127", false, false, "", ETemplatePropsCheck::NoPicture, "A", ""},
+        // The "before" rows break more than one rule each, and the earlier rule answers.
+        {"no height before not a number", "A", "p.jpg", "2x", "", false, false, "",
+         ETemplatePropsCheck::NoWidthOrHeight, "A", ""},
+        {"not a number before blank name", "   ", "", "2x", "127", false, false, "", ETemplatePropsCheck::SizeNotNumber,
+         "", ""},
+        {"forbidden before system prefix", "系统-a/b", "p.jpg", "230", "127", false, false, "",
+         ETemplatePropsCheck::ForbiddenChars, "系统-a/b", "/"},
+        {"blank name before no picture", "   ", "", "1", "1", false, false, "", ETemplatePropsCheck::EmptyName, "", ""},
+        {"no picture before system prefix", "系统-A", "", "230", "127", false, false, "",
+         ETemplatePropsCheck::NoPicture, "系统-A", ""},
+        {"system prefix before size", "系统-A", "p.jpg", "50", "127", false, false, "",
+         ETemplatePropsCheck::SystemPrefix, "系统-A", ""},
+        {"size before duplicate", "ems", "p.jpg", "50", "127", false, false, "", ETemplatePropsCheck::SizeOutOfRange,
+         "ems", ""},
         {"system prefix", " 系统-A", "p.jpg", "230", "127", false, false, "", ETemplatePropsCheck::SystemPrefix,
          "系统-A", ""},
         {"system template", "系统-A", "p.jpg", "230", "127", true, true, "系统-A", ETemplatePropsCheck::Ok, "系统-A",
